The gRPC session fuzz harness leaves `goAway()` uncalled, so the two-step drain of a server that is shutting down meets no hostile client bytes. Let an input ask for a drain partway through the client's bytes, with small pieces or large ones. If the input completes calls later, those still open when the drain starts should stay open until the end. The drain's round trip should run out even if no time passes between pieces. PING and GOAWAY frames sent should be checked for form. Saved inputs whose first byte is below 64 must keep their meaning.

The harness drives a `Session` through `receive`, `tick`, `takeOutput` and `deadline`, and finishes calls through the handler's pending list. It makes no use of `goAway()`. That function has real state behind it: a first GOAWAY that refuses nothing, a PING behind it, and a second GOAWAY once the PING comes back or `kDrainRoundTrip` has passed. Client bytes that arrive between those two steps are the kind of interleaving a fuzzer is good at, and today it has no way to get there.

The first question is where the request for a drain fits in the input. Byte 1 is full: two flags and six bits of seconds. Byte 0 has room, because each value from 64 to 255 selects the same thing, a piece as long as the input. I therefore read byte 0 as bits: the low six give the piece size, bit 6 asks for the drain and bit 7 selects the long piece. A third header byte would be the obvious alternative, but it would shift the client bytes of every saved input.

This keeps half the values of byte 0 as they are. Values 0 to 63 still give pieces of 1 to 64 bytes with no drain, and values 128 to 191 still give the long piece with no drain. Values 64 to 127 change to small pieces with a drain, and 192 to 255 keep the long piece but gain a drain. A corpus entry in those two ranges still runs, but it explores something else. I accept that, since the alternative is to have no room for the option at all.

The present comment says "all at once", which is not quite right. The long piece is `size` bytes, while the client's bytes are the input less its two header bytes, plus a 24-byte preface unless it is left out. With the preface, the last 22 bytes therefore arrive after the first piece. I keep the value, so that values 128 to 191 feed the session as before, and word the comment as pieces as long as the input.

The drain starts after the first piece that brings the bytes received to at least half of the total. A fixed point needs no more input bits, and the fuzzer can still move it relative to the frames by adding bytes before or after. I place `goAway(now)` right after a successful `receive`, before calls are finished, so that calls which have just arrived are in progress when the drain begins.

That alone would not keep a call open for long, because the loop empties `calls.pending` after every piece. While a drain is under way I leave the list alone and finish the calls at the very end. This matters only when bit 0 of byte 1 is set; otherwise the handler answers at once, as now. A held stream may have been reset by the client before it is answered. The present loop can already meet that when one piece carries both the request and the reset, so I ask nothing new of `complete`, `reply` or `fail`.

Since the pending list is now finished from two places, the loop that picks between a Relay answer and `complete` moves into `Calls`. The steps of time, `tick`, output and checks are needed in both places too, so they become one local lambda. Its order is the present one: `now` moves, `tick` and `takeOutput` run if the session is alive, the frames are checked, and then the deadline is checked.

After the last piece, a session that is alive and draining gets one more `kDrainRoundTrip`. Without it, an input with a pause of zero seconds would end with the second step still waiting, unless the client's bytes happened to answer the PING. Then the held calls end and a last round with no time passing collects their replies. In both rounds `session.deadline() > now` must hold, so a second GOAWAY that is due but leaves its deadline in the past would be caught.

Take a first byte of 79, a second byte of 5 and 100 client bytes including the preface, so `size` is 78. Today 79 means a piece of 78 bytes and then one of 22, with no drain. With the new reading it means 16-byte pieces: the drain begins after the fourth, when 64 bytes are in and half is 50, and three more pieces arrive behind it. The second byte gives a pause of one second, so the round trip is already over in the round that starts the drain. With a first byte of 15 the same client bytes still go in as 16-byte pieces and no drain happens.

For the output, `checkFrames` looks only at lengths and at the first frame. A drain sends GOAWAY and PING, so I check both wherever they appear: stream 0, exactly 8 bytes for a PING and at least 8 for a GOAWAY. HTTP/2 fixes these, so they hold whatever the client did.

I do not require that a GOAWAY shows up after each drain, nor that `finished()` turns true. A session that is already ending for another reason may probably treat `goAway()` differently, and that would have to be checked in the session first. I also leave out a rule that successive GOAWAYs never name a higher stream, because a protocol fault in the same piece could probably queue one behind the drain's own. A false abort would cost more than these checks bring.

@@ -1,10 +1,13 @@
 // Any bytes as what a gRPC client sends, fed to the gRPC session directly (no
 // socket): HTTP/2 frames, header blocks, messages split anywhere, time
-// passing between pieces. What the session sends must be a sequence of whole
-// HTTP/2 frames that begins with the server's SETTINGS.
+// passing between pieces, the server draining partway through. What the
+// session sends must be a sequence of whole HTTP/2 frames that begins with the
+// server's SETTINGS, with PING and GOAWAY frames well formed.
 //
-// Input layout: byte 0 picks the size of the pieces (1 to 64 bytes, or all at
-// once); byte 1: bit 0 completes calls later instead of at once, bit 1 leaves
+// Input layout: byte 0: bits 0-5 the size of the pieces (1 to 64 bytes), bit 6
+// drains the server once half of the client's bytes are in, bit 7 makes the
+// pieces as long as the input instead; byte 1: bit 0 completes calls later
+// instead of at once (once a drain has begun, at the very end), bit 1 leaves
 // out the client preface, bits 2-7 the seconds that pass between pieces (in
 // steps of 10 minutes above 31); the rest is the client's bytes. Inputs of
 // odd size are served as the publisher API's Relay service, whose calls are
@@ -39,6 +42,14 @@
     if (++answered % 2) session->reply(stream, std::string(n % 300, 'r'));
     else session->fail(stream, {3, "bad %\n"});
   }
+  // Ends the calls that were not answered at once.
+  void finishPending() {
+    for (int32_t id : pending) {
+      if (relay) answer(id, static_cast<size_t>(id));
+      else session->complete(id);
+    }
+    pending.clear();
+  }
   bool relay = false;
   size_t answered = 0;
   nr::grpc::Session* session = nullptr;
@@ -46,8 +57,9 @@
   std::vector<int32_t> pending;
 };
 
-// Whole frames, the first one the server's SETTINGS; returns the bytes left
-// of a frame that is not whole yet.
+// Whole frames, the first one the server's SETTINGS, PING and GOAWAY on stream
+// 0 and of a right length; leaves in `bytes` what there is of a frame that is
+// not whole yet.
 void checkFrames(std::string& bytes, bool& first) {
   size_t at = 0;
   while (bytes.size() - at >= 9) {
@@ -55,6 +67,9 @@
     const size_t length = size_t{p[0]} << 16 | size_t{p[1]} << 8 | p[2];
     if (first) check(p[3] == 0x4 && p[4] == 0);
     first = false;
+    const bool onConnection = (p[5] | p[6] | p[7] | p[8]) == 0;
+    if (p[3] == 0x6) check(onConnection && length == 8);
+    if (p[3] == 0x7) check(onConnection && length >= 8);  // last stream and code, then any text
     if (bytes.size() - at - 9 < length) break;
     at += 9 + length;
   }
@@ -70,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 200000) return 0;
-  const size_t piece = data[0] < 64 ? data[0] + 1u : size;
+  const size_t piece = (data[0] & 128) ? size : (data[0] & 63) + 1u;
+  const bool drain = data[0] & 64;
   const int step = data[1] >> 2;
   const auto pause = std::chrono::seconds(step < 32 ? step : (step - 31) * 600);
   std::string bytes = (data[1] & 2) ? "" : "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -85,18 +101,29 @@
   std::string out;
   bool first = true;
   bool alive = session.takeOutput(out, 1 << 20);
+  // Time passes; what is then due is done, and what is sent is checked.
+  const auto advance = [&](std::chrono::seconds by) {
+    now += by;
+    alive = alive && session.tick(now) && session.takeOutput(out, 1 << 20);
+    checkFrames(out, first);
+    if (alive) check(session.deadline() > now);  // nothing due is left undone
+  };
+  bool draining = false;
   for (size_t at = 0; alive && at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
     alive = session.receive(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, now);
-    for (int32_t id : calls.pending) {
-      if (calls.relay) calls.answer(id, static_cast<size_t>(id));
-      else session.complete(id);
+    if (alive && drain && !draining && at + n >= bytes.size() / 2) {
+      session.goAway(now);
+      draining = true;
     }
-    calls.pending.clear();
-    now += pause;
-    alive = alive && session.tick(now) && session.takeOutput(out, 1 << 20);
-    checkFrames(out, first);
-    if (alive) check(session.deadline() > now);  // nothing due is left undone
+    if (!draining) calls.finishPending();
+    advance(pause);
+  }
+  if (alive && draining) {
+    // The drain's round trip runs out with calls still open; then they end.
+    advance(nr::grpc::kDrainRoundTrip);
+    if (alive) calls.finishPending();
+    advance(std::chrono::seconds(0));
   }
   return 0;
 }
